The shutdown test claims to interrupt the program while an export and a keyframe scan are both running, but beforehand it only counts child processes. Any two children satisfy that, so the test can pass without the load it describes. It should fail, and say which process is missing, unless both the export's ffmpeg and the scan are among the children just before the interrupt.

Before sending SIGINT, the test takes the set from childrenOf(p.pid()) and expects at least two entries. The message says these are the export's ffmpeg and the scan's ffprobe, but nothing checks that: the set holds bare process ids, and only its size is compared. The earlier assertion that mid["state"] is "running" proves that the export was under way when that event was sent, not that its process still exists when the children are collected. It says nothing at all about the scan.

Suppose the set is {4101, 4102} and both processes are ffmpeg, because the scan has already gone or never started. Today the size is 2, the expectation holds, and the test goes on to measure an easier shutdown than it claims. With names compared, no child called "sleep" turns up, so the wait returns false after kPatience and the test fails with a message about the scan. If the two ids belong to ffmpeg and sleep, the wait returns on the first look that finds sleep, and all the expectations about the children hold.

The kernel already keeps the name I need, in parentheses in /proc/<pid>/stat, the same file that alive reads. I take the text between the first opening and the last closing parenthesis, because a process name may itself contain parentheses. The name follows exec, so the fake ffprobe shows up as sleep once it has reached its endless part, and the export keeps the name ffmpeg. Both names are well below the kernel's limit of 15 characters. Having the scripts write their process ids to files would also work, but it would add files to manage and would still need a wait for them to appear.

The two processes need different treatment. The scan's script runs as a shell before it turns into sleep, so a single look could come too early on a busy machine; I therefore poll every 10 ms, bounded by kPatience, which the test support code provides for exactly this kind of wait. The export must not be waited for, because it only lasts for a limited time and waiting could not bring it back. Its name is read from the same set of children that is collected just before the interrupt. A process that vanishes between the listing and the read probably yields an empty stat text, which gives an empty name and matches neither program.

The size expectation stays, and children keeps its type, so the later code that uses it needs no change. What the test should now pin down is that "ffmpeg" and "sleep" are both among the names of the collected children. I check sleep again there, although the wait has already seen it, because the collected set is what describes the load at the interrupt. The program itself is not touched. The only cost is that a missing scan takes the full kPatience to report, which happens only when the test is failing anyway.

@@ -34,6 +34,27 @@
         if (f.size() > 1 && f[1] == parent && f[0] != "Z") out.insert(std::stoi(e.path().filename().string()));
     }
     return out;
+}
+
+// The name the kernel keeps for the program `pid` runs (it follows every exec); "" when the
+// process is gone.
+std::string programName(int pid) {
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    auto open = stat.find('(');
+    auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return stat.substr(open + 1, close - open - 1);
+}
+
+// Waits until a child of `pid` runs the program `name`: a script takes a moment to exec it.
+bool waitForChild(int pid, const std::string& name) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    do {
+        for (int c : childrenOf(pid))
+            if (programName(c) == name) return true;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 bool alive(int pid) {
@@ -79,8 +100,14 @@
     auto mid = waitForProgress(*streams.front(), json::parse(r.body)["jobId"]);
     ASSERT_EQ(mid["state"], "running") << mid.dump();
 
+    // The scan's fake ffprobe becomes `sleep` by exec; the export's ffmpeg keeps its name.
+    EXPECT_TRUE(waitForChild(p.pid(), "sleep")) << "the scan never got going";
     std::set<int> children = childrenOf(p.pid());
     EXPECT_GE(children.size(), 2u) << "the export's ffmpeg and the scan's ffprobe";
+    std::set<std::string> programs;
+    for (int c : children) programs.insert(programName(c));
+    EXPECT_EQ(programs.count("ffmpeg"), 1u) << "no export running at the interrupt";
+    EXPECT_EQ(programs.count("sleep"), 1u) << "no scan running at the interrupt";
 
     auto sent = std::chrono::steady_clock::now();
     p.signal(SIGINT);
